When a save of many monthly records fails, the user cannot tell which record stopped it. The fault says "this record could not be saved" or "Record is deleted." and nothing more, although the batch may hold dozens of months and pieces of equipment. A fault that ends the judging or writing of a record should also give that record's place: month, structure and equipment. When the deferred QC dates cannot all be written, the fault should say how many of the records were found. Fault numbers, sources and the existing wording at the start of the text should stay as they are.

Save judges one typed record, writes it, and then calls RequireNoFault, which throws kNoCurrentRow with the text "this record could not be saved" if a fault was noticed on the way or save_failed is set. On a sheet that wording is enough, because the record is on the screen. RecordSaver works through many records in the caller's batch, so "this record" refers to something the user has no way to identify. StoreDates has the same weakness: it throws "Record is deleted." for a whole vector of keys when DateEquipment returns a different count.

The information needed is already at hand in Save. Its parameter stored is a MonthRow, and MonthRow offers PlaceText(), which gives texts of the form "2017/03 · GI, 43, A · Combustion Flare: F1". I do not need to build a new description of a record, and I do not need another member in the class. What is missing is a point where the fault and the stored row meet, and Save is that point.

One alternative is to pass the row to RequireNoFault and to every other helper that throws, so that each of them composes its own text. That touches many signatures and call sites, and it still leaves out faults that come from below, for example from the database or from the QC run. I prefer a single try block in Save around RunQCAmongMany, OwnFindings, Store and RequireNoFault. Whichever of these steps throws, the record being handled is the one in stored, so the place is correct for all of them. That includes an engine fault such as a locked table, where it tells the user how far the save had come.

In the handler I throw a new Fault instead of changing the caught one and rethrowing it. The rules' context can keep a fault for later use, and I do not want to depend on how such a fault is thrown. A small helper, WithDetail, returns a fault with the same number and source and with the detail in parentheses after the description. Putting the detail last keeps the familiar wording at the start, and it avoids a second colon directly after a place that already ends in "Combustion Flare: F1".

As an example, take that flare's month, with a fault noticed during its QC run. Today RequireNoFault throws kNoCurrentRow with "this record could not be saved", and that text leaves Save as it is. With the handler, the number is still kNoCurrentRow and the source is still kSource, but the description is "this record could not be saved (2017/03 · GI, 43, A · Combustion Flare: F1)". If no step throws, saved is returned with the same findings, messages and values, and PlaceText() is not called at all.

StoreDates cannot name a place, because dated_ holds only keys, and a raw key would mean nothing to the user. It can give the extent, though. Suppose dated_ holds 40 keys and DateEquipment returns 38. Today the text is "Record is deleted."; afterwards it is "Record is deleted. (38 of 40 records found)". I report the number found and not the number missing, because both figures are then printed exactly as the comparison uses them, with no subtraction of unsigned values. The condition itself does not change, and dated_ is still cleared only after a full count.

The caller's rollback should be unaffected, since a Fault still leaves Save in the same cases and with the same number. The one thing to check is whether any caller or test compares a whole description instead of the number; such a comparison would have to accept the longer text. The comment at the head of the file should also mention the added detail, because it is where a reader learns what each step promises.

A test should save two records, make the second one fail, and check that the fault keeps its number and source and that its description ends with the second record's PlaceText() in parentheses. Another should delete one deferred record before StoreDates and check both figures. A third should confirm that a successful Save returns what it returned before.

@@ -5,7 +5,9 @@
  * destructor. Save merges the typed texts into a reused view of the stored record, runs QC on it,
  * then Store compares field by field and updates only the columns that change. StoreDates must run
  * before the caller commits, so deferred QC dates are written in the same batch; Committed runs
- * after, to update the tree's statuses.
+ * after, to update the tree's statuses. A fault that leaves Save ends with the place of its record,
+ * and one of StoreDates with how many of the records were found, so that the user can tell what
+ * stopped a batch of many.
  */
 #include "entry/save_record.h"
 
@@ -29,6 +31,11 @@
   // caller's batch rolls back.
   if (s.notices.faults == faults && !s.save_failed) return;
   throw Fault(fault_number::kNoCurrentRow, kSource, "this record could not be saved");
+}
+
+// The same fault, with a detail in brackets after its text. Number and source stay.
+Fault WithDetail(const Fault& fault, const std::string& detail) {
+  return Fault(fault.number, fault.source, fault.description + " (" + detail + ")");
 }
 
 // The run of a structure counts those of its equipment too, which are other records'.
@@ -136,16 +143,21 @@
     if (text != nullptr) typed.view.SetText(kind.indexes[i], *text);
   }
   typed.view.SetChecked(kind.status_index, inactive);
-  SavedRecord saved;
-  saved.findings = RunQCAmongMany(s_, *record.sheet, record.at, typed);
-  // A structure's run also counts its equipment's findings, so a positive count is replaced by the
-  // structure's own.
-  if (stored.IsOfStructure() && saved.findings > 0) saved.findings = OwnFindings(s_, record.at);
-  saved.messages = typed.messages;
-  saved.values = Store(record, stored, typed, touched);
-  // Checked after Store, so a fault raised during QC or the writes makes the save fail.
-  RequireNoFault(s_, faults);
-  return saved;
+  try {
+    SavedRecord saved;
+    saved.findings = RunQCAmongMany(s_, *record.sheet, record.at, typed);
+    // A structure's run also counts its equipment's findings, so a positive count is replaced by the
+    // structure's own.
+    if (stored.IsOfStructure() && saved.findings > 0) saved.findings = OwnFindings(s_, record.at);
+    saved.messages = typed.messages;
+    saved.values = Store(record, stored, typed, touched);
+    // Checked after Store, so a fault raised during QC or the writes makes the save fail.
+    RequireNoFault(s_, faults);
+    return saved;
+  } catch (const Fault& fault) {
+    // No sheet shows the record, so the fault has to say which of the batch it was.
+    throw WithDetail(fault, stored.PlaceText());
+  }
 }
 
 Values RecordSaver::Store(const TypedRecord& record, const MonthRow& stored, const TypedView& typed,
@@ -203,8 +215,11 @@
 
 void RecordSaver::StoreDates() {
   // Each deferred key must have been dated; fewer means one was deleted meanwhile.
-  if (static_cast<std::size_t>(DateEquipment(s_, dated_, now_)) != dated_.size())
-    throw Fault(fault_number::kRecordDeleted, kSource, "Record is deleted.");
+  const auto found = static_cast<std::size_t>(DateEquipment(s_, dated_, now_));
+  if (found != dated_.size())
+    // Only keys are known here, which say nothing to the user: the fault gives the numbers instead.
+    throw WithDetail(Fault(fault_number::kRecordDeleted, kSource, "Record is deleted."),
+                     std::to_string(found) + " of " + std::to_string(dated_.size()) + " records found");
   dated_.clear();
 }
 
